With the double-byte language (10) selected, a lyric that is too long is cut at a fixed byte count. The cut can fall in the middle of a double-byte character, so the stored text ends with a lone lead byte, which shows as garbage or pairs with whatever text follows. Lyrics cut on adding and on replacement should end on a whole character and leave out one that does not fit. The caller's string, which AddLyric also shortens, should match. Texts that fit, and cuts in other languages, should stay as they are.

There are two places that shorten a text. AddLyric resizes the caller's string to kMaxLyricLength, which is 128, before it picks a slot. Store limits the copy it makes to the maximum of int16_t, which is 32767, because the slot keeps its length in that type. Both count bytes, and neither considers where a character begins or ends.

That is correct for single-byte text, but the same file already knows that language 10 is double-byte. FindDelimiter steps over the second byte of a pair when LanguageIndex is 10, using IsLeadByte for the Shift-JIS ranges. The knowledge is therefore used for searching and is missing where a text is cut, and this is the cause of the problem.

A concrete case is a text of one letter "a" followed by 100 double-byte characters, which is 201 bytes. The present resize keeps 128 bytes: the "a", 63 whole pairs, and the lead byte of the 64th pair. With a cut that respects characters, the 64th pair would end at byte 129, which is past the limit, so the text stops at 127 bytes. If the leading "a" is missing, the 100 pairs take 200 bytes, the limit falls exactly between two characters, and both versions keep 128 bytes.

The lone lead byte matters beyond the pool. The event list appends the result of GetLyricText to a longer string, so an orphaned lead byte can absorb the next byte there. The staff line collects lyric texts for display, where the last character is probably drawn as a wrong glyph. Mending this in each reader would be the wrong end, because the information is already lost once the text is stored.

The tempting short fix is to look at the last kept byte and drop it if IsLeadByte accepts it. That is wrong for Shift-JIS, because second bytes can fall in the lead ranges too. If a text consists of pairs 0x83 0x83, the byte at index 127 is a second byte, yet it looks like a lead byte. Dropping it would split a character that was whole. The only reliable way is to walk from the start of the text, one character at a time, and stop before the character that would pass the limit.

So I want two small helpers. CharBytes says how many bytes the character at a position takes: 2 for a lead byte with a byte behind it in language 10, otherwise 1. CutLength returns the full size when the text fits, and otherwise walks with CharBytes up to the limit. The walk ends once the limit is reached, so a very long text from a file costs at most 128 steps in AddLyric. StringTable.h offers Utf8Prefix, but lyrics are bytes in the song's code page, so that helper would misread them.

FindDelimiter should use CharBytes as well, so that searching and cutting cannot disagree about what a character is. Its results do not change. It still tests only bytes that stand alone, and it still passes over a pair whose second byte is 0x5D, the code of "]". One detail differs inside: a lead byte that is the very last byte now counts as one byte instead of being skipped as half of a pair. It matches neither "=" nor "]", so the search still finds nothing there. IsLeadByte and the helpers have to stand near the top of the unnamed namespace, because Store comes before FindDelimiter.

Store needs the same treatment because ReplaceLyricText reaches it without the limit of 128. The value 32767 is odd, so a purely double-byte text of 16384 characters, which is 32768 bytes, is always split there today. With CutLength it keeps 32766 bytes. For a text that comes through AddLyric, the cut in Store has no effect, since the text is already within the smaller limit.

A caller notices one difference: in language 10, a cut text and the string passed to AddLyric can be one byte shorter than the limit. For every other language CharBytes is always 1, so CutLength returns exactly the limit for a long text and the result is the same as today. A malformed text in language 10, with a lead byte followed by an ordinary letter at the boundary, also loses that lead byte. This agrees with how FindDelimiter already reads such a sequence.

A test should set LanguageIndex to 10 and pin the 201-byte text at 127 bytes, both in the slot and in the caller's string. It should pin the 0x83 0x83 text at 128 bytes, since that guards against the shortcut of checking only the last byte. A replacement of 32768 double-byte bytes should keep 32766, and the 201-byte text under language 0 should still keep 128. The test has to restore the language afterwards, which ResetStringTableState does.

@@ -19,6 +19,30 @@
 constexpr std::string_view kPoolFull = "MaxLyricsExceeded";
 constexpr std::string_view kTagStart = "[TEXT=";
 constexpr int kNoPosition = -32000;
+
+// Shift-JIS lead bytes; only language 10 is double-byte.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes taken by the character that starts at s[i]: 2 for a double-byte
+// character, else 1. A lead byte that ends the text counts alone.
+size_t CharBytes(std::string_view s, size_t i) {
+  if (LanguageIndex != 10 || i + 1 >= s.size()) return 1;
+  return IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
+
+// The length of `s` cut to at most `limit` bytes. A double-byte character
+// that the limit would split is left out whole. The walk starts at the front:
+// a second byte may look like a lead byte, so the last byte alone tells nothing.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + CharBytes(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 // Freed slots (length -1) as bits, with a summary word of the words that
 // hold any: the lowest freed slot is found in a few steps, however full the
@@ -50,7 +74,7 @@
 bool InUse(uint16_t slot) { return slot >= 1 && slot <= kLyricSlotCount && LyricPool[slot].text; }
 
 bool Store(uint16_t slot, std::string_view text) {
-  size_t n = std::min<size_t>(text.size(), std::numeric_limits<int16_t>::max());
+  size_t n = CutLength(text, size_t(std::numeric_limits<int16_t>::max()));
   std::unique_ptr<char[]> copy(new (std::nothrow) char[n + 1]);
   if (!copy) return false;
   std::memcpy(copy.get(), text.data(), n);
@@ -61,19 +85,14 @@
   return true;
 }
 
-// Shift-JIS lead bytes; only language 10 is double-byte.
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Position of the first '=' or ']' (or only `delims`), skipping the second
-// byte of double-byte characters; npos when none.
+// Position of the first '=' or ']' (or only `delims`), passing over
+// double-byte characters whole; npos when none.
 size_t FindDelimiter(std::string_view s, std::string_view delims = "=]") {
-  bool dbcs = LanguageIndex == 10;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (dbcs && IsLeadByte(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
-    if (delims.find(s[i]) != std::string_view::npos) return i;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t bytes = CharBytes(s, i);
+    if (bytes == 1 && delims.find(s[i]) != std::string_view::npos) return i;
+    i += bytes;
   }
   return std::string_view::npos;
 }
@@ -116,7 +135,8 @@
 }  // namespace
 
 uint16_t AddLyric(std::string& text) {
-  if (text.size() > kMaxLyricLength) text.resize(kMaxLyricLength);
+  // The caller's string is cut too, at the same whole character.
+  text.resize(CutLength(text, kMaxLyricLength));
   uint16_t slot = 0;
   if (LyricHighWater < kLyricSlotCount) {
     slot = uint16_t(LyricHighWater + 1);
